The unload benchmark says its component takes part in every phase a component can and sits in every list of the engine, but that isn't true. The component has no Start, runs no routine and has no timed call pending, so unloading never pays for ending either of those. If that cleanup grew faster than the scene, the benchmark would miss it. Make every object in the full scene hold a live routine and a pending repeating timed call when the unload is timed, and report an error if the timed calls are missing. Higher figures than before are expected.

The benchmark exists to show that taking down a scene costs a flat amount per object. That only means something if the objects hold what real components hold when they are unloaded. `Busy` overrides `FixedUpdate`, `Update` and `LateUpdate` and nothing else, yet its comment says it takes part in every phase and sits in every list of the engine. The comment is wrong, and so is the coverage it promises.

Two kinds of per-component state are missing: routines and timed calls. The engine stores both with their owning component and has to end them when that component goes. A search of the whole routine or timed-call list for each dying component is the classic way to turn an unload quadratic. With `Busy` as it stands both lists are empty for this scene, so such a search would cost next to nothing and the fit would still look linear.

Take N = 256. The scene has 256 roots with two children each, so 768 objects and 768 `Busy` components. At present the timed `LoadSceneNow` of "empty" ends 768 components with no routines and no timed calls from them. With the new `Start`, the same unload has to end 768 suspended routines and drop 768 pending calls, and both counts grow in step with N.

`Start` is the right place to set this up. The loop already runs one `engine.Frame` while timing is paused, and the Start phase is part of that frame, so none of the set-up is timed. It also makes `Busy` take part in the Start phase, which its comment already claimed. The list of components waiting for Start is a different matter: that frame empties it, so I reword the comment to name the updaters, routines and timed calls instead of every list.

The routine loops forever on `NextFrame`, so it can't finish before the unload and leave its list early. The timed call is repeating, with a first delay of 1 second, while the only frame before the unload lasts 1/60 of a second. It is therefore still pending when the timer resumes. Had it come due, it would have been rescheduled rather than dropped, because it repeats.

Timed calls have a catch: `InvokeRepeating` takes a method name and looks it up in the type's method table. `Busy` is local to this benchmark and nothing here registers it, so it has no table to look in. `RegisterBusy` adds one with a single `Tick` entry, and it has to run before any scene is built because `AddComponent` looks up the type as it attaches the component. I call it at the top of the benchmark function. The registry is process-wide and requires new names and types, and Google Benchmark enters the function many times, so `RegisterBusy` checks `Find` first and adds the type only once. Calling `ScheduleInvoke` on the engine directly would avoid the registration, but it would also bypass the path that real components use.

A lookup by name can fail without anyone noticing, and that would bring back exactly the problem I am fixing: a plausible number for less work than claimed. So after the frame, still with timing paused, I find one `Busy` and ask whether `Tick` is pending. If no component is found or the call is missing, the run ends through `SkipWithError` and `break`. This also catches a "full" load that left no objects behind. There is no public query for a component's routines, so the check covers only the timed call.

The reported times will go up because each object now carries more to tear down, so they can't be compared with earlier figures. I expect the fit to stay at O(N), since the header comment says the lists are swept once per unload, but whether the routine and timed-call cleanup keeps to that still has to be checked by running it. If it doesn't, the benchmark has found something real. The paused set-up also does more work per iteration, which may make a whole run take longer without entering the timed part.

The benchmark needs no separate test, as the check inside the loop pins down the part most likely to break. When reviewing a run, I would confirm that every size completes without the skip message and that the fitted complexity is still linear. I also extend the opening comment so that it describes the routine and the timed call, because anyone reading the numbers needs to know what each object holds.

@@ -1,5 +1,6 @@
 // What taking a scene down costs as it grows: N root objects, each with two children and a
-// component on every object that updates every frame, replaced by an empty scene. The
+// component on every object that updates every frame, runs a routine and has a repeating
+// timed call pending, replaced by an empty scene. The
 // engine's lists are swept once per unload, so the time per object stays flat as N grows
 // (Google Benchmark fits the complexity: expect O(N)).
 
@@ -7,22 +8,55 @@
 
 #include <memory>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
+#include "platform/core/TypeInfo.h"
 
 namespace {
 
-// Takes part in every phase a component can, so it sits in every list of the engine.
+// Updates in every update phase and, once started, keeps a routine and a repeating timed
+// call alive, so an unload finds it among the engine's updaters, routines and timed calls.
 class Busy : public Component {
 public:
+    void Start() override {
+        StartRoutine(TickEachFrame());
+        InvokeRepeating("Tick", 1.0f, 1.0f);
+    }
     void FixedUpdate() override { ++ticks; }
     void Update() override { ++ticks; }
     void LateUpdate() override { ++ticks; }
+    // Called by name, through the method table that RegisterBusy fills.
+    void Tick() { ++ticks; }
     int ticks = 0;
+
+private:
+    // Never ends by itself: the unload has to end it.
+    Routine TickEachFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            ++ticks;
+        }
+    }
 };
+
+// Gives Busy the method table in which InvokeRepeating looks up Tick. The registry outlives
+// each run of the benchmark, so only the first run adds the type.
+void RegisterBusy() {
+    const std::type_index cppType(typeid(Busy));
+    if (TypeRegistry::Find(cppType)) return;
+    TypeInfo& type = TypeRegistry::Add("UnloadBenchBusy", cppType);
+    type.isComponent = true;
+    type.hooks = HookMaskOf<Busy>();
+    type.createComponent = [] { return std::make_unique<Busy>(); };
+    type.methods.push_back({"Tick", MethodArg::Kind::None, [](void* owner, const MethodArg&) {
+                                static_cast<Busy*>(owner)->Tick();
+                            }});
+}
 
 // "full" builds N roots with two children each; any other path builds nothing.
 class GrowingScene : public SceneSource {
@@ -55,6 +89,7 @@
 
 void BM_UnloadScene(benchmark::State& state) {
     Log::SetEcho(false);
+    RegisterBusy();
     const int n = static_cast<int>(state.range(0));
     Engine engine;
     engine.SetSceneSource(std::make_unique<GrowingScene>(n));
@@ -62,6 +97,12 @@
         state.PauseTiming();
         engine.LoadSceneNow(std::string("full"));
         engine.Frame(1.0f / 60.0f);
+        // Start has run by now; without its timed call the unload would have less to do.
+        const Busy* first = engine.FindObjectOfType<Busy>();
+        if (!first || !first->IsInvoking("Tick")) {
+            state.SkipWithError("the full scene has no timed calls pending");
+            break;
+        }
         state.ResumeTiming();
         engine.LoadSceneNow(std::string("empty"));
     }
